The upload test trusts the result it is meant to check. It looks for the "READ=" request only when the upload itself reports a read-back, so a result that wrongly denies one still passes. The rows also don't say how the send and the read-back each ended, or cover a send that is accepted on its second attempt. An upload that follows a successful read of the same figures is untested too, although a failed read-back could then be mistaken for a match. Each upload row should state these expectations itself, and the upload after a read should be covered.

The weak point is the `if (r.verified)` in the upload test. `verified` is a field of the result under test, and it decides whether the comparison with the "READ=" frame runs at all. A test should take its expectation from the row and hold the result against it. Here the result decides how strictly it is examined.

The "read-back sum wrong" row shows the effect. It expects `ConnectionError`, two writes, an empty read-back text and progress 125. Suppose the session does all of that but leaves `verified` false. The present lines skip the frame comparison, the count of 2 matches, and every remaining check passes. The flag is wrong and so is the report built on it, yet the row stays green. With the row itself saying that one "READ=" is due, `r.verified` is compared with true and the row fails.

The opposite error, a flag that is set when no read-back ran, is already caught, though indirectly. For a row such as "send unanswered", the last write would be the "SEND=" frame, and that differs from the "READ=" frame. So the present test is strict in one direction and blind in the other, which is easy to miss when reading it.

The `writes` column adds to the confusion because a bare 2 means two different things. In "read-back equal" it is one "SEND=" and one "READ=", while in "send refused" it is two "SEND=" frames. I split it into `sends` and `reads`, so each row says what goes over the wire and in which order. Whether a read-back is expected then follows from `reads > 0`, and no separate boolean column is needed.

With those two numbers the test can build the full list of expected frames and compare it with `rig.link.writes()` in one step. That covers what the first-frame, last-frame and size checks cover today, and it also pins the frames in between. In "send refused" the second write is currently only counted. Under the new comparison it has to be the same "SEND=" frame as the first.

Comparing whole lists also fails more cleanly. `first()` on an empty list is not a valid call, so a session that writes nothing would probably abort the test program instead of failing one row. A list comparison simply reports the difference.

The rows also leave out how each half ended. `UploadResult` carries the send exchange in `send` and the read-back in `readBack`, and several different causes fold into one upload outcome. "read-back differs", "read-back malformed" and "read-back answered ok" all expect `DataError`, but the read-back inside them is `ReadOk`, `DataError` and `NotRead` respectively. I add `sendOutcome` and `readOutcome` so that each row names its cause.

The values for those columns come from what the types document. A "SEND=" answered with "OK" ends as `Ok`, two refusals as `Error`, silence as `Timeout`, and a "READ" line as `Read`. A one-way exchange counts as `Ok`. On the reading side, a wrong sum and silence are both `ConnectionError`. Rows without a read-back have no meaningful reading outcome, so they carry `none`, and the comparison is guarded by `reads > 0`. That guard is safe because it depends on the row and not on the result.

I considered keeping the condition and only adding a `QCOMPARE` on `verified`. That would close the first hole, but it would leave the ambiguous count and the folded causes in place. Deriving the expected flag from the upload outcome does not work either, because "send refused" and "read-back malformed" share `DataError`, although only the second performs a read-back.

Two rows for a repeated send fit in naturally once the counts are split. With `options(2)`, an "ERROR" or a silent first attempt followed by "OK" gives two "SEND=" frames, then one "READ=" and a successful upload. `send.attempts` must then be 2. I leave out a repeated read-back, because whether the read-back uses the same number of attempts as the send still has to be checked in the session.

The other gap is the state the upload starts from. The test builds a new `Rig` and uploads straight away, so the session holds an empty reading. The session keeps its last good reading, and a failed read returns that earlier reading in its result. If the board already shows ten figures of "1.2345" and the same ten are uploaded, a read-back that fails could be judged by the old figures and look like a match.

Take "READ=1.2345,," as the read-back answer. From an empty reading, a session that wrongly compares the kept reading still finds empty text against ten figures and reports `DataError`, so today's malformed row passes for the wrong reason. After a good read, the same mistake would compare "1.2345" ten times with itself and report `SentOk`. The new `uploadAfterRead` rows expect `DataError` there, which exposes the error.

That test covers a malformed line, a line with only 30 fields, an "OK", a wrong sum and silence. The 30-field line is the sharpest case, because its ten figures are all correct and only the missing fields make it unusable. In every row `readBackText` must be empty, as it is documented to be without a good reply, and `lastReading()` must still give the figures of the earlier read.

I keep this as a separate test because its setup differs: the script has to answer the first read before the "SEND=". Folding it into the upload rows would need a further column that is empty in nearly all of them, and its first "READ=" would upset the simple order of sends followed by reads. The existing upload outcomes, read-back texts and progress values stay as they are in every row, so the present expectations are tightened and none is relaxed.

@@ -232,7 +232,13 @@
         QTest::addColumn<ExchangeOptions>("opts");
         QTest::addColumn<QByteArrayList>("replies");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("writes");
+        // The writes in wire order: the "SEND=" frame `sends` times, then "READ=" `reads` times.
+        // reads = 0 means that no read-back may run.
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("reads");
+        // How each half ended: several causes share one upload outcome.
+        QTest::addColumn<int>("sendOutcome");
+        QTest::addColumn<int>("readOutcome");
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<int>("progress");
 
@@ -240,51 +246,123 @@
         // figuresText.
         const QString sent = QString("1.2345").repeated(10);
         const QByteArray ok = "OK\r\n";
+        const int none = -1;   // readOutcome of a row without a read-back; not compared
         using U = UploadResult;
-        QTest::newRow("read-back equal") << options(1) << QByteArrayList{ok, readLine() + CRLF} << int(U::SentOk) << 2 << sent << 1000;
-        QTest::newRow("read-back differs") << options(1) << QByteArrayList{ok, readLine("1.2346") + CRLF} << int(U::DataError)
-                                           << 2 << QString("1.2346").repeated(10) << 1000;
+        using R = ExchangeResult;
+        using Rd = ReadResult;
+        QTest::newRow("read-back equal")
+            << options(1) << QByteArrayList{ok, readLine() + CRLF} << int(U::SentOk) << 1 << 1 << int(R::Ok)
+            << int(Rd::ReadOk) << sent << 1000;
+        // The reading itself is good here; only its figures are not the ones sent.
+        QTest::newRow("read-back differs")
+            << options(1) << QByteArrayList{ok, readLine("1.2346") + CRLF} << int(U::DataError) << 1 << 1 << int(R::Ok)
+            << int(Rd::ReadOk) << QString("1.2346").repeated(10) << 1000;
         // The bar stops where the read-back ended: 125 after one tick here, 875 after a silent
         // time-out, 1000 only on success.
-        QTest::newRow("read-back malformed") << options(1) << QByteArrayList{ok, "READ=1.2345,,\r\n"} << int(U::DataError) << 2
-                                             << QString() << 125;
-        QTest::newRow("read-back answered ok") << options(1) << QByteArrayList{ok, ok} << int(U::DataError) << 2 << QString() << 125;
-        QTest::newRow("read-back sum right") << options(1, true) << QByteArrayList{ok, withSum(readLine()) + CRLF}
-                                             << int(U::SentOk) << 2 << sent << 1000;
-        QTest::newRow("read-back sum wrong") << options(1, true) << QByteArrayList{ok, withSum(readLine(), 1) + CRLF}
-                                             << int(U::ConnectionError) << 2 << QString() << 125;
-        QTest::newRow("read-back silent") << options(1) << QByteArrayList{ok, ""} << int(U::ConnectionError) << 2 << QString() << 875;
+        QTest::newRow("read-back malformed")
+            << options(1) << QByteArrayList{ok, "READ=1.2345,,\r\n"} << int(U::DataError) << 1 << 1 << int(R::Ok)
+            << int(Rd::DataError) << QString() << 125;
+        QTest::newRow("read-back answered ok")
+            << options(1) << QByteArrayList{ok, ok} << int(U::DataError) << 1 << 1 << int(R::Ok)
+            << int(Rd::NotRead) << QString() << 125;
+        QTest::newRow("read-back sum right")
+            << options(1, true) << QByteArrayList{ok, withSum(readLine()) + CRLF} << int(U::SentOk) << 1 << 1 << int(R::Ok)
+            << int(Rd::ReadOk) << sent << 1000;
+        QTest::newRow("read-back sum wrong")
+            << options(1, true) << QByteArrayList{ok, withSum(readLine(), 1) + CRLF} << int(U::ConnectionError) << 1 << 1
+            << int(R::Ok) << int(Rd::ConnectionError) << QString() << 125;
+        QTest::newRow("read-back silent")
+            << options(1) << QByteArrayList{ok, ""} << int(U::ConnectionError) << 1 << 1 << int(R::Ok)
+            << int(Rd::ConnectionError) << QString() << 875;
         // Two refused SEND attempts make two writes and no read-back follows.
-        QTest::newRow("send refused") << options(2) << QByteArrayList{"ERROR\r\n", "ERROR\r\n"} << int(U::DataError) << 2
-                                      << QString() << 125;
-        QTest::newRow("send unanswered") << options(1) << QByteArrayList{} << int(U::ConnectionError) << 1 << QString() << 875;
+        QTest::newRow("send refused")
+            << options(2) << QByteArrayList{"ERROR\r\n", "ERROR\r\n"} << int(U::DataError) << 2 << 0 << int(R::Error)
+            << none << QString() << 125;
+        QTest::newRow("send unanswered")
+            << options(1) << QByteArrayList{} << int(U::ConnectionError) << 1 << 0 << int(R::Timeout)
+            << none << QString() << 875;
+        // A send accepted on its second attempt is read back like any other.
+        QTest::newRow("send refused once")
+            << options(2) << QByteArrayList{"ERROR\r\n", ok, readLine() + CRLF} << int(U::SentOk) << 2 << 1 << int(R::Ok)
+            << int(Rd::ReadOk) << sent << 1000;
+        QTest::newRow("send unanswered once")
+            << options(2) << QByteArrayList{"", ok, readLine() + CRLF} << int(U::SentOk) << 2 << 1 << int(R::Ok)
+            << int(Rd::ReadOk) << sent << 1000;
         // A READ line where an "OK" was expected leaves the upload unacknowledged, and no
         // read-back is sent.
-        QTest::newRow("read line instead of ok") << options(1) << QByteArrayList{readLine() + CRLF} << int(U::Unacknowledged) << 1
-                                                 << QString() << 125;
+        QTest::newRow("read line instead of ok")
+            << options(1) << QByteArrayList{readLine() + CRLF} << int(U::Unacknowledged) << 1 << 0 << int(R::Read)
+            << none << QString() << 125;
         // One way, the upload counts as sent after a single write and no read-back.
-        QTest::newRow("one-way") << options(1, false, true) << QByteArrayList{} << int(U::SentOk) << 1 << QString() << 1000;
+        QTest::newRow("one-way")
+            << options(1, false, true) << QByteArrayList{} << int(U::SentOk) << 1 << 0 << int(R::Ok)
+            << none << QString() << 1000;
     }
     void upload()
     {
         QFETCH(ExchangeOptions, opts);
         QFETCH(QByteArrayList, replies);
-        QFETCH(int, writes);
+        QFETCH(int, sends);
+        QFETCH(int, reads);
         Rig rig;
         rig.script(replies);
         const UploadResult r = rig.upload(QStringList(10, QStringLiteral("1.2345")), opts);
         // Each text is followed by a comma, the last one included, matching the wire rows in the
         // service tests.
         QByteArray payload = "SEND=" + QByteArray("1.2345,").repeated(10);
-        QCOMPARE(rig.link.writes().first(), Protocol::frameCommand(payload, opts.checksums));
-        // Only a verified upload is checked for a READ= request as its last write.
-        if (r.verified)
-            QCOMPARE(rig.link.writes().last(), Protocol::frameCommand("READ=", opts.checksums));
-        QCOMPARE(rig.link.writes().size(), writes);
+        // The row, not the result, says whether a read-back is due, so a wrong `verified` cannot
+        // switch a check off.
+        const QByteArrayList wire = QByteArrayList(sends, Protocol::frameCommand(payload, opts.checksums))
+                                    + QByteArrayList(reads, Protocol::frameCommand("READ=", opts.checksums));
+        QCOMPARE(rig.link.writes(), wire);
+        QCOMPARE(r.verified, reads > 0);
+        QTEST(int(r.send.outcome), "sendOutcome");
+        QCOMPARE(r.send.attempts, sends);
+        if (reads > 0) {
+            QTEST(int(r.readBack.outcome), "readOutcome");
+            QCOMPARE(r.expected, QString("1.2345").repeated(10));
+        }
         QCOMPARE(rig.reopens, rig.phases.count('('));   // the port is selected again before each exchange
         QTEST(int(r.outcome), "outcome");
         QTEST(r.readBackText, "readBack");
         QTEST(rig.progress, "progress");
+    }
+
+    // The session has already read the very figures the upload sends. A read-back without a good
+    // reply must not be judged by that earlier reading, which would look like a match.
+    void uploadAfterRead_data()
+    {
+        QTest::addColumn<bool>("checksums");
+        QTest::addColumn<QByteArray>("answer");   // to the read-back; empty is silence
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("readOutcome");
+
+        using U = UploadResult;
+        using Rd = ReadResult;
+        QTest::newRow("malformed") << false << QByteArray("READ=1.2345,,\r\n") << int(U::DataError) << int(Rd::DataError);
+        // All ten figures are right, but the line is one field too short to be taken.
+        QTest::newRow("30 fields") << false << readLine("1.2345", 30) + CRLF << int(U::DataError) << int(Rd::DataError);
+        QTest::newRow("answered ok") << false << QByteArray("OK\r\n") << int(U::DataError) << int(Rd::NotRead);
+        QTest::newRow("sum wrong") << true << withSum(readLine(), 1) + CRLF << int(U::ConnectionError)
+                                   << int(Rd::ConnectionError);
+        QTest::newRow("silent") << false << QByteArray() << int(U::ConnectionError) << int(Rd::ConnectionError);
+    }
+    void uploadAfterRead()
+    {
+        QFETCH(bool, checksums);
+        QFETCH(QByteArray, answer);
+        const ExchangeOptions opts = options(1, checksums);
+        const QByteArray good = (checksums ? withSum(readLine()) : readLine()) + CRLF;
+        Rig rig;
+        rig.script({good, "OK\r\n", answer});
+        QCOMPARE(rig.read(opts).outcome, ReadResult::ReadOk);
+        const UploadResult r = rig.upload(QStringList(10, QStringLiteral("1.2345")), opts);
+        QTEST(int(r.outcome), "outcome");
+        QVERIFY(r.verified);
+        QTEST(int(r.readBack.outcome), "readOutcome");
+        // The upload reports no figures, while the session keeps those of the earlier read.
+        QCOMPARE(r.readBackText, QString());
+        QCOMPARE(rig.session.lastReading().figuresText(), QString("1.2345").repeated(10));
     }
 
     void read_data()
